The sample records for the save tests miss values that a faulty codec would get wrong. The filled texture has equal width and height, so swapping them goes unnoticed. The settings flags always have opposite values, and the VIP mission is never left running. The played levels only rise, and the coin sample covers the highest integer but not the lowest. Key lengths on either side of the one-byte limit are missing too. Please add samples for these situations, including a photo size stored without pixels. The existing samples must keep their names, contents and relative order.

The sample list decides how much the save tests can prove. The round-trip tests take each case from AllRecordCases, build a record through make, and pass it through the codec. A fault that happens to map a sample onto itself therefore stays hidden, however strict the comparison is. I go through the samples and ask which plausible codec faults would leave them unchanged.

The clearest gap is the texture sample, which sets both width and height to 10. If the decoder filled height from the stored width and the reverse, the result would still be 10 and 10, and the comparison would succeed. With a width of 4 and a height of 2, the same fault produces 2 and 4, and the records differ. I add that as a separate case and leave the square one alone, because its larger pixel array covers something else.

The texture record also combines a nullable array with two integers that follow it. In the class, the array starts as nothing and both sizes start at zero. A null array should not affect the fields after it, but a default record cannot prove that: a decoder that stops at the null leaves zeros, which are the expected values. A record with no array, width 640 and height 480 exposes it. The same sizes with an empty array cover the neighbouring state, where the array exists but holds no bytes.

One more small texture case holds a single zero byte. It differs from an empty array only in its count, so a codec that treats a zero byte as padding or as an end marker would turn one into the other. I leave its sizes at their defaults, since the other new texture cases already cover them.

The settings sample sets isMute to true and hapticsOn to false. A fresh record has the reverse, so the flags are opposite in both. A codec that derived one flag by negating the other would reproduce both samples correctly. Setting both to true breaks that, because the derived flag comes back false. Setting both to false covers the other direction, and together the four records cover every combination of the two flags.

The analytics sample has a similar blind spot in its nested objects. It changes isMissionEnded only for regularMission, while vipMission gets an ID of 3 and keeps the flag's default of true. A decoder that skipped the nested VIP flag would still return the expected record. The new case leaves regularMission ended and marks vipMission as running, so the VIP flag has to be read. It also puts the highest integer in one mission ID and the lowest in the other, which exercises both limits inside nested objects.

For plain integers, the coin sample stores 2147483647, but its lower counterpart, -2147483648, is missing. That value deserves its own case because it has no positive counterpart in 32 bits, so code that negates a number to handle its sign fails only there. I take both limits from std::numeric_limits, which keeps the intent readable, and leave the existing literal as it is.

The two limits also belong in the containers. A dictionary value, a dictionary key and a list element probably go through different code from a plain field, so one correct coin record says little about them. I put the limits in the core progression values, in the room keys and in the played levels. The room sample already has a negative key, -3, but that says nothing about keys at the ends of the range.

The played levels have a second weakness. The loop pushes i * 3 - 7, which rises with i and never repeats, so a codec that sorted the list or dropped repeats would return it intact. The new list is the highest integer, two zeros and then the lowest integer. Sorting moves the lowest to the front, and removing repeats leaves three elements instead of four. AddPlayedLevel would refuse the second zero, but the member is public and the codec should preserve whatever the record holds. I also add a list with a single zero, which must not come back empty.

String lengths need values right at the boundary. The long core progression key is 147 bytes, well past the point where the length prefix grows to two bytes. An encoder that wrongly kept one byte for a length of 128 would still handle 147 correctly. For 128 bytes it would write 0x80 alone, whose high bit says that another length byte follows. The reader would then take the first x, 0x78, as that byte and arrive at a length of 15360. A 127-byte key beside it checks that the last one-byte length, 0x7F, still works.

I add a third key in the same record, made of ü followed by 126 x characters. It is 127 characters but 128 bytes in UTF-8, so counting characters chooses a one-byte prefix where two bytes are needed. A further record holds three keys that differ only in letter case or in a trailing space, because trimming or case folding would merge or alter them. Each of these keys has its own value, so a mixed-up pair shows as well.

I considered generating corner cases automatically from a pointer to each integer member. That would cover more fields, but it would multiply the number of cases and still miss swapped fields, equal flags and boundary lengths, which depend on what a particular class holds. Named cases beside the existing samples are easier to read when one fails, since the name tells which property is involved. The dictionaries stay small, because their size is not what these cases examine.

Two constraints come from the way the tests use the list. The hostile input test takes index 1, which must remain the coin record holding the highest integer, so the new coin case goes after it. The Mono test turns names into file names, so each new name has to be unique. I extend the existing names with a suffix that states the property under test. The other new cases sit beside their own class, which leaves the relative order of the existing ones intact.

No new record class is involved, so SameRecord needs no change: it already compares these classes by their fields. The two limits are static constants inside BuildCases, because the fill functions capture nothing and some of them pass the limits into containers. What still has to be checked is that the codec accepts the new records when the tests run. They hold only values that their fields allow, so a failure would most likely point to a fault in the codec.

@@ -3,9 +3,15 @@
  * run time. Each case pairs a name with a factory, so no record exists until a test calls make,
  * and each call builds a new one that the caller owns. The list is built on first use and then
  * shared by reference among the tests. A new record class needs entries in BuildCases and also a
- * line in SameRecord, or its equal records would be reported as different.
+ * line in SameRecord, or its equal records would be reported as different. Besides the defaults
+ * and a filled record, some classes have cases for a single property, named by a suffix: the ends
+ * of the integer range, string lengths around the one-byte limit, or fields of one type that a
+ * codec could mix up.
  */
 #include "saves/record_cases.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/saves/records/analytics_data.h"
 #include "foundation/saves/records/coin_save_data.h"
@@ -63,9 +69,16 @@
 // overwrite the earlier file. Order matters in one place: the hostile input test takes the case at
 // index 1.
 std::vector<RecordCase> BuildCases() {
+    // Static, so the fill functions can use them without a capture.
+    static constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
     return {
         Defaults<VN_Coinsystem_CoinSaveData>("coin-defaults"),
         Filled<VN_Coinsystem_CoinSaveData>("coin", [](auto& r) { r.coinAmount = 2147483647; }),
+        // The lowest int has no positive counterpart, so code that negates it to handle the sign
+        // goes wrong here and nowhere else.
+        Filled<VN_Coinsystem_CoinSaveData>("coin-min", [](auto& r) { r.coinAmount = kInt32Min; }),
         Defaults<VN_Coinsystem_PendingRewardSaveData>("pending-reward-defaults"),
         Filled<VN_Coinsystem_PendingRewardSaveData>("pending-reward",
                                                     [](auto& r) { r.coinAmount = 200; }),
@@ -83,12 +96,50 @@
                 r.coreProgressions["Küche_" + std::string(140, 'x')] = 0;
                 r.coreProgressions[""] = -1;
             }),
+        Filled<VN_ProgressionSystem_CoreProgressionsSaveData>(
+            "core-progressions-extremes",
+            [](auto& r) {
+                // The higher value comes first, so the pairs are not in the order of their values.
+                r.coreProgressions["highest"] = kInt32Max;
+                r.coreProgressions["lowest"] = kInt32Min;
+            }),
+        Filled<VN_ProgressionSystem_CoreProgressionsSaveData>(
+            "core-progressions-key-lengths",
+            [](auto& r) {
+                // 127 bytes is the longest key whose length fits in one byte, 0x7F, and 128 is the
+                // shortest that needs two, 0x80 0x01.
+                r.coreProgressions[std::string(127, 'x')] = 127;
+                r.coreProgressions[std::string(128, 'x')] = 128;
+                // 127 characters but 128 bytes in UTF-8, so a length counted in characters would
+                // pick the one-byte form.
+                r.coreProgressions["ü" + std::string(126, 'x')] = -128;
+            }),
+        Filled<VN_ProgressionSystem_CoreProgressionsSaveData>(
+            "core-progressions-similar-keys",
+            [](auto& r) {
+                // Three separate keys, which trimming or folding the letter case would merge.
+                r.coreProgressions["Core_Soap"] = 1;
+                r.coreProgressions["core_soap"] = 2;
+                r.coreProgressions["Core_Soap "] = 3;
+            }),
         Defaults<VN_SavingSystem_SettingsSaveData>("settings-defaults"),
         Filled<VN_SavingSystem_SettingsSaveData>("settings",
                                                  [](auto& r) {
                                                      // The two flags get opposite values, so a codec that
                                                      // swapped them would be noticed.
                                                      r.isMute = true;
+                                                     r.hapticsOn = false;
+                                                 }),
+        // The flags are opposite in both cases above, so a codec that derived one flag from the
+        // other would pass them. With equal flags it cannot.
+        Filled<VN_SavingSystem_SettingsSaveData>("settings-both-true",
+                                                 [](auto& r) {
+                                                     r.isMute = true;
+                                                     r.hapticsOn = true;
+                                                 }),
+        Filled<VN_SavingSystem_SettingsSaveData>("settings-both-false",
+                                                 [](auto& r) {
+                                                     r.isMute = false;
                                                      r.hapticsOn = false;
                                                  }),
         Defaults<UpgradableSaveData>("upgradable-defaults"),
@@ -102,6 +153,19 @@
                                                          // different, and a lost or moved element shows up.
                                                          r.playedVipLevels.push_back(i * 3 - 7);
                                                      }
+                                                 }),
+        // One zero must stay one element and not come back as an empty list.
+        Filled<VN_VipLevels_PlayedVipLevelsData>("played-vip-levels-single-zero",
+                                                 [](auto& r) { r.playedVipLevels.push_back(0); }),
+        Filled<VN_VipLevels_PlayedVipLevelsData>("played-vip-levels-extremes",
+                                                 [](auto& r) {
+                                                     // Falling and with a repeat, unlike the list
+                                                     // above, so sorting the list or dropping
+                                                     // repeats shows up.
+                                                     r.playedVipLevels.push_back(kInt32Max);
+                                                     r.playedVipLevels.push_back(0);
+                                                     r.playedVipLevels.push_back(0);
+                                                     r.playedVipLevels.push_back(kInt32Min);
                                                  }),
         Defaults<VN_StoreSystem_UpgradeSaveData>("store-upgrades-defaults"),
         Filled<VN_StoreSystem_UpgradeSaveData>(
@@ -124,6 +188,13 @@
                                    // have gaps, so they cannot be treated as list positions.
                                    r.isRoomsUnlocked[-3] = false;
                                    r.isRoomsUnlocked[17] = true;
+                               }),
+        Filled<RoomUnlockData>("room-unlocks-extremes",
+                               [](auto& r) {
+                                   // The ends of the range as keys, which are read apart from the
+                                   // values. The flags differ, so exchanged pairs are caught.
+                                   r.isRoomsUnlocked[kInt32Max] = false;
+                                   r.isRoomsUnlocked[kInt32Min] = true;
                                }),
         Defaults<StoreOpenSaveData>("store-open-defaults"),
         Filled<StoreOpenSaveData>("store-open",
@@ -137,6 +208,16 @@
                                                r.regularMission.missionID = 58;
                                                r.regularMission.isMissionEnded = false;
                                                r.vipMission.missionID = 3;
+                                           }),
+        Filled<VN_Analytics_AnalyticsData>("analytics-vip-running",
+                                           [](auto& r) {
+                                               // The case above leaves the VIP flag at its default,
+                                               // so a codec that skipped it would pass. Here the
+                                               // VIP mission is the one still running.
+                                               r.regularMission.missionID = kInt32Max;
+                                               r.regularMission.isMissionEnded = true;
+                                               r.vipMission.missionID = kInt32Min;
+                                               r.vipMission.isMissionEnded = false;
                                            }),
         Defaults<NotificationsData>("notifications-defaults"),
         Filled<NotificationsData>("notifications",
@@ -165,6 +246,32 @@
                                              r.width = 10;
                                              r.height = 10;
                                          }),
+        Filled<VN_Photo_TextureSaveData>("texture-oblong",
+                                         [](auto& r) {
+                                             // Width and height differ, so exchanging them is
+                                             // caught, which the square photo above cannot do.
+                                             r.rawTextureData.emplace(24, std::uint8_t{0xAB});
+                                             r.width = 4;
+                                             r.height = 2;
+                                         }),
+        Filled<VN_Photo_TextureSaveData>("texture-null-with-size",
+                                         [](auto& r) {
+                                             // No array at all, yet the fields after it have
+                                             // values that must still be read.
+                                             r.width = 640;
+                                             r.height = 480;
+                                         }),
+        Filled<VN_Photo_TextureSaveData>("texture-empty-with-size",
+                                         [](auto& r) {
+                                             r.rawTextureData.emplace();
+                                             r.width = 640;
+                                             r.height = 480;
+                                         }),
+        Filled<VN_Photo_TextureSaveData>("texture-single-zero",
+                                         [](auto& r) {
+                                             // Differs from the empty array in its count alone.
+                                             r.rawTextureData.emplace(1, std::uint8_t{0});
+                                         }),
     };
 }
 
